The HEX benchmarks only run on an image in which every cell is programmed and every record is written. Saving with blank records left out, and programming from a HEX file that has such holes, are ordinary uses whose cost goes unmeasured. Please add runs for formatting, and for detection plus the chip buffer fill, on an image whose every second record is blank and left out of the file. Existing benchmark names and workloads must stay, so that old figures remain comparable. The fill runs should also report an error when the detection's byte count is wrong.

BM_FormatHex takes its image straight from BenchImage(kBenchImageSize), and BenchHexFile writes the same image into its file. That image is pseudo-random, and PrepareBenchSession sets FFSave to 1, so even a blank record would be written. Both benchmarks therefore see one uninterrupted run of records, and the path that leaves blank records out is never timed.

That path matters in two places. With FFSave off, a formatter has to find out whether a full-length record consists of nothing but 0xFF before it can skip it, which is a scan that the present runs do not exercise. On the way back, FileState keeps ChipBufferPosition so that records in address order are written without a seek, and its comment says that each seek empties the stream's buffer. A file with holes probably forces a seek at every hole, so it is the unfavourable case for the fill, and BM_DetectAndFillChipBuffer only measures the favourable one.

I alternate one data record with one blank record, because that gives the largest number of separate holes for a given image size. A single large blank area would be closer to a half-empty chip, but it would cost the fill just one jump and would say little about the seeks. The blank stretches have to match the records exactly, since only a full-length record of 0xFF is left out. I therefore take their length from session.settings.HexLineLen after PrepareBenchSession has run, instead of repeating the number 32. The pattern repeats every 64 bytes at that length, which divides 64 KB, so dialects with 16-bit addresses still write the same value wherever their addresses wrap.

The obvious alternative is a second benchmark argument next to the format. It would turn BM_FormatHex/3 into a name with another component, and figures saved under the old names would no longer line up. BENCHMARK_CAPTURE changes the names as well. I prefer to move the two bodies into functions that take the content, and to keep BM_FormatHex and BM_DetectAndFillChipBuffer as thin wrappers for the full image. The new runs are BM_FormatHexWithGaps and BM_DetectAndFillChipBufferWithGaps. A filter on the old name as a prefix also selects the new runs, which is acceptable and even handy for a comparison.

Take the Intel32 run, argument 3, as an example. The image is 512 * 1024 = 524288 bytes, and at 32 bytes per record that is 16384 data records. Today the record at address 0x20 holds random bytes and is written like its neighbours. In the run with gaps, the cells 0x20 to 0x3F are 0xFF and FFSave is 0, so the record at 0 is followed in the file by the record at 0x40. The file then has 8192 data records with 262144 data bytes. The full run keeps its 16384 records, because PrepareContent returns the image untouched and leaves FFSave alone for Content::kFull.

The throughput needs a decision. I keep SetBytesProcessed at kBenchImageSize for both contents. The formatter has to look at every cell even when it writes half of them, and the chip buffer covers the whole chip, with 0xFF where no record writes. Counting only the 262144 bytes in the file would halve the reported rate for the same time and make the two runs awkward to compare. As it stands, the rate means chip bytes per second in each case, and the comment on the enumeration says so.

A gap run could go wrong quietly: if the blank records were written after all, the fill would still succeed and the benchmark would time the ordinary case under the new name. DetectFormat leaves the number of data bytes in ByteCount, so I compare that with DataBytes(content) directly after the detection and call SkipWithError("count failed") on a mismatch. For the full image the expected value is 524288, the same count that BM_ReadHex already demands from its own pass, so the existing fill runs should keep passing. I check before PrepareChipBuffer because the fill counts anew.

I do not add a gap variant of BM_ReadHex. That benchmark only reads records one by one, and a reader's work for a line probably does not depend on how far its address lies from the previous one. The BenchHexFile constructor gets the content as a second parameter that defaults to Content::kFull, so the plain read benchmark needs no change.

The order of the set-up matters. PrepareBenchSession sets FFSave to 1 and the line length to 32, so PrepareContent has to run after it and before WriteHexFile. I store the image in a named local in both places to make that order plain, instead of hiding the change of FFSave inside an argument. The only new include is the one for std::fill_n.

This file is itself the check, so no separate test is needed. What should be pinned down is that the arguments 3 and 6 of the new fill benchmark complete without "count failed", which confirms 262144 counted bytes for both dialects, and that all eight dialects format the image with gaps without "write failed".

@@ -1,10 +1,12 @@
 // The HEX reader and the line formatters on a 512 KB image in each dialect.
 // Dialects with 16-bit addresses wrap every 64 KB; the work per byte is the
-// same.
+// same. The runs WithGaps use an image whose every second record is blank and
+// left out of the file.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,12 +31,35 @@
 
 void SetLabel(benchmark::State& state, HexFormat format) { state.SetLabel(FindHexFormat(format)->Name); }
 
-void BM_FormatHex(benchmark::State& state) {
+// What the chip holds: data in every record, or data and blank records in
+// turn, the blank ones left out of the file. The rates count the bytes of the
+// chip in both cases.
+enum class Content { kFull, kGaps };
+
+// The data bytes that a HEX file of the content carries.
+constexpr uint32_t DataBytes(Content content) {
+  return content == Content::kGaps ? kBenchImageSize / 2 : kBenchImageSize;
+}
+
+// The image of the content, and FFSave switched off where blank records are
+// to be left out. Comes after PrepareBenchSession, which sets the line length.
+std::vector<uint8_t> PrepareContent(Session& session, Content content) {
+  std::vector<uint8_t> image = BenchImage(kBenchImageSize);
+  if (content == Content::kFull) return image;
+  session.settings.FFSave = 0;
+  const auto length = static_cast<size_t>(session.settings.HexLineLen);
+  for (size_t start = length; start < image.size(); start += 2 * length) {
+    std::fill_n(image.data() + start, length, uint8_t{0xFF});
+  }
+  return image;
+}
+
+void FormatHex(benchmark::State& state, Content content) {
   const auto format = static_cast<HexFormat>(state.range(0));
   QuietFeedback ui;
   Session session(ui);
   PrepareBenchSession(session, "/tmp/", kBenchImageSize);
-  const std::vector<uint8_t> image = BenchImage(kBenchImageSize);
+  const std::vector<uint8_t> image = PrepareContent(session, content);
   MemoryLineSink sink;
   for (auto _ : state) {
     sink.Clear();
@@ -45,14 +70,18 @@
   SetLabel(state, format);
 }
 
-// A session whose current data file is the bench image written in one
-// dialect, in a directory of its own that goes with it.
+void BM_FormatHex(benchmark::State& state) { FormatHex(state, Content::kFull); }
+void BM_FormatHexWithGaps(benchmark::State& state) { FormatHex(state, Content::kGaps); }
+
+// A session whose current data file is the bench image of one content written
+// in one dialect, in a directory of its own that goes with it.
 class BenchHexFile {
  public:
-  explicit BenchHexFile(HexFormat format) : directory_(BenchDirectory()) {
+  explicit BenchHexFile(HexFormat format, Content content = Content::kFull) : directory_(BenchDirectory()) {
     PrepareBenchSession(session, directory_, kBenchImageSize);
+    const std::vector<uint8_t> image = PrepareContent(session, content);
     MemoryLineSink sink;
-    WriteHexFile(session, format, sink, BenchImage(kBenchImageSize));
+    WriteHexFile(session, format, sink, image);
     session.settings.LastFilePath = directory_ + "image.hex";
     FileHandle file(std::fopen(session.settings.LastFilePath.c_str(), "w"));
     std::fwrite(sink.Text().data(), 1, sink.Text().size(), file.get());
@@ -89,12 +118,13 @@
 
 // Detection with its counting pass, then the ChipBuffer built from the file:
 // everything programming does with a HEX file before the chip.
-void BM_DetectAndFillChipBuffer(benchmark::State& state) {
+void DetectAndFillChipBuffer(benchmark::State& state, Content content) {
   const auto format = static_cast<HexFormat>(state.range(0));
-  BenchHexFile bench(format);
+  BenchHexFile bench(format, content);
   Session& session = bench.session;
   for (auto _ : state) {
     const HexFormat detected = DetectFormat(session);
+    if (session.files.ByteCount != DataBytes(content)) state.SkipWithError("count failed");
     if (PrepareChipBuffer(session, detected) != kOk) state.SkipWithError("fill failed");
     session.files.CloseAll();
   }
@@ -102,11 +132,18 @@
   SetLabel(state, format);
 }
 
+void BM_DetectAndFillChipBuffer(benchmark::State& state) { DetectAndFillChipBuffer(state, Content::kFull); }
+void BM_DetectAndFillChipBufferWithGaps(benchmark::State& state) {
+  DetectAndFillChipBuffer(state, Content::kGaps);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FormatHex)->DenseRange(2, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatHexWithGaps)->DenseRange(2, 9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadHex)->DenseRange(2, 9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectAndFillChipBuffer)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectAndFillChipBufferWithGaps)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace zevode
 
